The workspace check takes either a list of show files or no list at all, which means the Music and Program folders. Someone who wants to check one folder has to list its files individually, because a listed folder is only reported as an error. A listed folder should stand for the .tlf files directly inside it. A folder that yields no shows must still be reported as it is today.

CheckWorkspace fills in DefaultShowFiles when shows is empty and otherwise passes the caller's list unchanged to the loop. There every path must satisfy IsRegularFile, so a folder increments filesChecked once and gets an "unreadable-file" error with the text "not a regular file". The shows inside it are not looked at. The only folder-wide check today is therefore the default one, even though AddShowFiles can already list the shows of any directory.

I expand the list before the loop, in a helper that calls AddShowFiles for each listed path. Reusing that function keeps the same rule for what counts as a show, including the case-insensitive suffix match. Expanding inside the loop would need a nested loop or a recursive call around the load and check steps, whereas a flat list leaves those steps alone. I do not descend into subfolders: AddShowFiles uses a plain directory_iterator, and a listed folder should behave like the default ones. The shows of one folder are sorted, because directory order is not stable between runs, but the order in which the caller lists the paths is kept.

The important edge case is a folder that yields nothing, because it is empty, holds no .tlf file or cannot be listed. If it simply disappeared from the list, a mistyped folder would look like a clean result. So the helper keeps the original path whenever AddShowFiles finds nothing, and the loop reports it with the existing error. The same branch carries ordinary files, missing paths and FIFOs through unchanged, since AddShowFiles returns at once when a path is not a directory. It also means a non-empty list never becomes empty. A file listed on its own and again through its folder is checked twice, just as a file listed twice is checked twice today.

Take a list holding only /ws/Music, where that folder contains b.mp3.tlf, a.mp3.tlf and a.mp3. At present this gives filesChecked 1 and one "not a regular file" error for the folder. With the expansion the loop sees /ws/Music/a.mp3.tlf and then /ws/Music/b.mp3.tlf, so filesChecked is 2 and the folder itself gets no error. If the list holds only an empty folder /ws/Old, both versions give filesChecked 1 and the same error.

Tests should pin down the count and the order for a folder with several shows, a list mixing a file and a folder, and the unchanged error for an empty folder. A .tlf file in a subfolder should stay out of the count. The check command passes its file list to CheckWorkspace, so it probably gains this without any change, but whether it validates its arguments first still has to be checked. The comments that describe listed paths and the filesChecked count also need to mention folders, because a listed folder no longer always counts as one checked path.

@@ -1,7 +1,8 @@
 /*
  * Checks a workspace without writing anything. The scene is loaded from its profile and checked,
  * together with its system light colour. Then each show is checked: the listed paths, or by
- * default every .tlf file in the Music and Program folders. Each show is loaded with the scene,
+ * default every .tlf file in the Music and Program folders. A listed folder stands for the .tlf
+ * files directly inside it. Each show is loaded with the scene,
  * and its length is taken from the file it belongs to, an MP3 or a .prog. CheckShow then runs with
  * one context shared by all shows. File names in the report are relative to the workspace root
  * when the file lies inside it.
@@ -90,6 +91,25 @@
     }
 }
 
+// The listed paths in the order given, each folder replaced by the .tlf files directly inside it,
+// sorted by path. A folder that yields none stays in the list, so that it is reported instead of
+// passing as checked.
+std::vector<fs::path> ExpandFolders(const std::vector<fs::path>& listed) {
+    std::vector<fs::path> files;
+    for (const fs::path& path : listed) {
+        std::vector<fs::path> inside;
+        // Finds nothing when the path is not a directory.
+        AddShowFiles(path, inside);
+        if (inside.empty()) {
+            files.push_back(path);
+            continue;
+        }
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 bool Mp3LengthMs(const fs::path& path, double& ms) {
@@ -142,16 +162,21 @@
                        fault->message + "; the system light stays dark");
     }
 
-    if (shows.empty()) shows = DefaultShowFiles(workspace);
+    if (shows.empty())
+        shows = DefaultShowFiles(workspace);
+    else
+        shows = ExpandFolders(shows);
     AssetProbe assets(workspace);
     const ProgramCalls programs(sceneProfile, workspace, scene);
     std::set<std::string> reportedCycles;
     ShowCheckContext context{scene, assets, programs, reportedCycles, label};
     for (const fs::path& path : shows) {
         const std::string file = label(path);
-        // Every listed path counts as checked, including those that turn out to be unreadable.
+        // Every path left after the expansion of folders counts as checked, including those that
+        // turn out to be unreadable.
         ++report.filesChecked;
         Show show;
+        // This also catches a listed folder in which no show was found.
         if (!IsRegularFile(path)) {
             report.Add(Severity::Error, file, "file", "unreadable-file", "not a regular file");
             continue;
